The test environment can differ from what a test asked for without anybody noticing. If the temporary folder cannot be made, the program carries on with an empty path, which endangers the user's own data and the current directory. A file size cap that is not applied or lifted, and entries left behind by `empty()`, also pass silently. `writeFile` can report success for a small write that the cap cuts short. These failures should stop the test program with a reason, or return false from `writeFile` and `installShippedData`. `empty()` should also cope with a data folder made read-only.

The helpers here prepare the ground that every test stands on, so a preparation step that fails quietly is worse than a failing test: the test then runs against something nobody intended. I look for the steps whose failure is dropped, and for the one helper whose answer can be wrong. They are the `TestDataHome` constructor, the rights given to installed files, `empty()`, `writeFile` and `FileSizeLimit`.

The constructor is the most serious case. It uses `dir_` without asking whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, for example because the temporary file system is full, `path()` and `filePath()` both return an empty string. The present constructor ignores the result of `QFile::setPermissions` on that empty path and then calls `qputenv` with an empty value for `XDG_DATA_HOME`. An empty value is probably treated like an unset one, so the data folder becomes the default one under `~/.local/share`, which holds the user's own files.

The same empty path makes `empty()` dangerous. `QDir` built from an empty string means the current directory. The present loop would therefore list whatever directory the test program was started in and hand each entry to `removeEntry`, which deletes folders recursively. A full disk would be enough to turn a test cleanup into the loss of a working tree.

With concrete values, a failed creation today gives `dir_.path()` equal to "", `XDG_DATA_HOME` equal to "", and a later `empty()` that works on ".". With the new constructor, `dir_.isValid()` is false, so `qFatal` prints the error string of `QTemporaryDir` and aborts before the environment variable is touched. No `TestDataHome` without a folder can then exist, and `empty()` needs no guard of its own against an empty path.

I choose `qFatal` because a constructor has no return value, and `empty()` is a void function. Adding a status method would need the header and a check in every test program, and a forgotten check would bring the silence back. An exception would also work, but the rest of this code does not use exceptions for errors, and the test programs probably do not expect any. Aborting with a message is blunt, yet no result obtained after such a failure deserves trust.

Changing the rights of the folder and setting the environment variable can be checked together. If either fails, the folder is not usable as intended: an unprivileged check could not reach the files inside, or the program under test would look elsewhere. Both calls succeed for a process that owns its temporary folder, so a normal run sees no difference.

`empty()` has a second gap, which concerns rights. `removeEntry` restores the owner's rights on each subfolder before listing it, but nothing does the same for the top folder. If a test running as an ordinary user makes that folder read-only, its direct entries can be listed but not removed. The header promises that read-only files and folders do not stop the cleanup, so I give the top folder back the same rights that the constructor gives it. This is why the permissions call moves into a small function shared by both.

After the loop, `empty()` should verify the result. I could make `removeEntry` return a bool and combine the results, but that would treat an entry that vanished between listing and removal as an error. What matters to the next test is whether the folder is empty, so I list it again and abort with the path of the first leftover. The filter must be the same in each listing, hidden and system entries included, otherwise a dangling link or a dot file could be missed. One function that returns the listing serves `removeEntry` and both uses in `empty()`.

In `installShippedData`, a failed copy already returns false, but a failed `setPermissions` on the target is ignored. The comment there says that write rights are given so that tests can change the installed files, so a copy that stays read-only is not a successful installation. Returning false fits the existing contract, and callers already wrap the call in `QVERIFY`. The test then fails at the installation and not at some later write.

`writeFile` is subtler, because its comment promises something that the code does not deliver. It says that a short write under `FileSizeLimit` counts as a failure, and it compares the result of `file.write` with the size of the buffer. However, `QFile` is buffered: a small write only goes into its internal buffer, and `write` reports the full size at once. The real system call happens when the file closes, after the return value has been computed.

Take a cap of 100 bytes and a call to `writeFile` with 216 spaces. Today `file.write` returns 216, the comparison holds and the function returns true, although only 100 bytes reach the file. With `file.flush()` added to the condition, the buffered bytes are written while the function can still see the result. The flush stops at 100 of 216 bytes and returns false, so `writeFile` returns false as well. Opening the file with `QIODevice::Unbuffered` would work too, but the flush keeps the change to the last condition. Without a cap or a full disk, the flush succeeds and the answer remains true.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the requested size is above the hard limit, `setrlimit` fails with `EINVAL` and the soft limit stays where it was, so the test does not get the cap it names. For example, with a hard limit of 1000 bytes and a request for 5000, the process today simply keeps its old limit. The new constructor aborts and prints 5000 along with the text of `strerror`. A failed `getrlimit` is very unlikely, but `saved_` would then hold zeros and the destructor would try to set both limits to 0, so it deserves the same check.

The destructor matters for a similar reason: if the saved limit is not put back, every later test in the program writes under a cap that belongs to an earlier one. Raising the soft limit back to its former value, within an unchanged hard limit, is always allowed, so this check should never fire. Aborting from a destructor is acceptable here because `qFatal` does not throw. The new messages need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

A test should pin down two things above all. Under a `FileSizeLimit` smaller than the buffer, `writeFile` must return false for a small array and return true again once the limit has gone out of scope. After a test removes the write right from the folder returned by `path()`, `empty()` must leave nothing inside, and the check has to run as an ordinary user, because root ignores those rights. The aborting paths are harder to exercise in process and would need a child whose temporary directory cannot be written.

@@ -18,14 +18,31 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// Open to other users, so that a check run unprivileged reaches the files inside.
+bool openToOthers(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther);
+}
+
+}  // namespace
 
 TestDataHome::TestDataHome() {
-    // Open to other users, so that a check run unprivileged reaches the files inside.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("share"))));
+    // Without a folder of its own, path() is empty: the tests would work on the user's data, and
+    // empty() would clear the current directory.
+    if (!dir_.isValid()) {
+        qFatal("The temporary data folder cannot be made: %s", qPrintable(dir_.errorString()));
+    }
+    if (!openToOthers(dir_.path()) ||
+        !qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("share"))))) {
+        qFatal("The data folder %s cannot be set up", qPrintable(dir_.path()));
+    }
     // The test programs do not run from where the data is shipped: they read the build's.
     analysis::useMorphologyDatabase(QDir(QStringLiteral(MORPHO_BUILD_DATA_DIR))
                                         .filePath(analysis::MorphologyDatabase::kFileName));
@@ -42,12 +59,20 @@
         }
         // The owner is given write rights in case the copy arrived read-only, so tests can change
         // the installed files.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
+            return false;
+        }
     }
     return true;
 }
 
 namespace {
+
+// Hidden files and dangling links (which count as system entries) are listed too.
+QFileInfoList everythingIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
 
 void removeEntry(const QFileInfo& entry) {
     // Symbolic links to folders are removed as links and never followed. A folder is first given
@@ -56,9 +81,7 @@
     if (entry.isDir() && !entry.isSymLink()) {
         QFile::setPermissions(entry.filePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QDir dir(entry.filePath());
-        for (const QFileInfo& inside : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                         QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& inside : everythingIn(entry.filePath())) {
             removeEntry(inside);
         }
         QDir().rmdir(entry.filePath());
@@ -71,19 +94,26 @@
 
 // The folder itself stays, so the same TestDataHome serves the next test.
 void TestDataHome::empty() const {
-    for (const QFileInfo& entry : QDir(dir_.path())
-                                      .entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot)) {
+    // A test may have made the folder itself read-only, which would keep its entries in place.
+    openToOthers(dir_.path());
+    for (const QFileInfo& entry : everythingIn(dir_.path())) {
         removeEntry(entry);
+    }
+    // The next test would take a leftover for its own data. Only what is still there counts: an
+    // entry that vanished by itself is no failure.
+    const QFileInfoList left = everythingIn(dir_.path());
+    if (!left.isEmpty()) {
+        qFatal("%s cannot be removed", qPrintable(left.first().filePath()));
     }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the whole buffer was written; a short write, such as one under FileSizeLimit,
-    // counts as a failure.
+    // counts as a failure. QFile holds small writes in a buffer of its own, so only the flush
+    // tells whether they reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -95,14 +125,23 @@
     // Ignoring SIGXFSZ turns an oversize write into a failed write instead of killing the process.
     // Only the soft limit changes, and the destructor restores the saved limits.
     std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        qFatal("The file size limit cannot be read: %s", std::strerror(errno));
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for example, when the size is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("Files cannot be limited to %llu bytes: %s",
+               static_cast<unsigned long long>(bytes), std::strerror(errno));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // A cap that stayed would make the writes of later tests fail.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        qFatal("The file size limit cannot be restored: %s", std::strerror(errno));
+    }
 }
 
 bool runUnprivileged(const std::function<bool()>& check) {
